The knockout tests for result entry can pass without checking what they claim. Random results are never compared with the winner that was entered. Reversals take their direction from the stored winner and may never happen in a draw, and on PostgreSQL they can repeat the same result. The bye counts are tied to the playing system, so the knockout of eight never gets one or three byes. Re-entering the same winner is said to move nothing, but nothing checks that directly. Make these checks real, so that wrong progressions are caught.

The weak point is the helper seitenStimmen, on which both random knockout tests lean. It compares each fed side with gsp or vsp of the feeding match and expects no differences. That proves that the following match agrees with its feeder, but it does not prove that the feeder itself is right. If a save stored winner and loser the wrong way round, the wrong position would move on consistently and both queries would still come back empty.

Take a match with sp1 = 1 and sp2 = 2 and the sets "4", "4", "4", so that side 1 wins. The row should hold gsp 1 and vsp 2. Suppose it held gsp 2 and vsp 1, and the next match received 2. Under the present lines the slot equals v.gsp, so seitenStimmen is satisfied, and the random loops check nothing else about the winner. With a comparison against the side that was entered, "2|1" meets "1|2" and the test fails.

The same helper has a second hole. It uses an inner join to the feeder row, so a slot whose feeder has no row drops out of the result and counts as correct. With a left join and a test for v.erg_id IS NULL, such a slot is reported. The two queries differ only in the side number, so I run one query for side 1 and side 2, and the two cannot drift apart.

I also want seitenStimmen to look at each match on its own. A match with status 1 or 4 must name its own two sides as winner and loser, in either order, because a bye can stand on either side. A match with any other status must have 0 in both columns. The callers of this helper compare draws whose matches are open, finished or decided by a bye, so partial results should not get in the way here.

That general rule still cannot tell which side should have won, because it does not know the input. So I add a small helper, siegerStimmt, that takes the match and the winning side and compares gsp and vsp with sp1 and sp2 in the matching order. Both random loops know the side they enter, so they can call it after each save. Putting the comparison into erfassen would be less clear, because erfassen also handles partial results and refusals.

The reversal in the standard knockout run has its own fault. It asks the database whether gsp = sp1 and compares the answer with "1". SQLite answers such a comparison with 1 or 0, but PostgreSQL answers with a boolean, which Qt turns into the text "true" or "false". The rows helper probably converts values in just that way, and in that case the comparison with "1" is never true on PostgreSQL.

The consequence is easy to follow with one value. If "5" was entered, side 1 won and the reversal should enter "-5". On PostgreSQL the present expression then most likely yields "5", so the correction repeats the old result, and seitenStimmen has nothing to object to. If I keep the random choice in a variable, the reversal is simply the other sign, on both backends. It also no longer depends on the stored winner, which is the very thing under test.

Casting the comparison in SQL or accepting both "1" and "true" would repair the backend difference, but the direction would still come from the stored winner. A wrong winner would then steer the test instead of failing it. The variable is shorter and removes the query altogether.

The loop also counts korrekturen, yet nothing reads the counter. With percent(20), a small draw can easily finish without any reversal, and the test gives no sign of it. I make the first result of each draw subject to reversal without a random draw, leave the later ones at 20 percent, and require the counter to be above 0. When the first result has just been entered, the following matches are open or decided by a bye, and according to what blockierendesFolgespiel promises, neither status blocks a correction.

In the other random test, both the bye count and the system depend on runde. The count is runde % 4 and the system depends on runde % 2, so the knockout of eight gets 0, 2 and 0 byes over the six rounds and never an odd number. The knockout of four gets nominal counts of 1, 3 and 1, but it keeps only the first four entries. A bye at index 7 is cut off, so only the round with count 3 leaves a bye, at index 3.

I replace that arithmetic with a table of six runs: the knockout of eight with 0, 1, 2 and 3 byes, and the knockout of four with 0 and 1. Byes go to every second position from the end of the actual field. For eight positions and 3 byes these are indices 7, 5 and 3, and for four positions and 1 bye it is index 3. I stop at one bye in the smaller field, because a second one would make both semifinal losers byes and leave the third-place match without a participant.

Each run also states how many matches have to be entered. A knockout of eight needs one match fewer than it has players, so 3 byes leave 5 players and 4 matches. The knockout of four needs 4 matches without a bye and 2 with one, because that bye decides a semifinal and the match for third place. This count guards against the loop ending early or a bye silently not being set, which the final status check alone would describe less directly.

In the correction test, the comment says that the same winner again changes no other match, but no assertion follows before the second semifinal is saved. The block around that save even constructs an Ergebniserfassung that it does not use. Ergebniserfassung offers geaenderteSpiele for exactly this question, so erfassen keeps that list after each save. I expect it to be empty after the repeated winner, with the sides still "2|0" and "1|0", and to hold fin and p3 after the second semifinal is decided.

The seeds stay at 20260501 and 4711, but the sequence of random values changes, because the first reversal skips percent and the second test plays other fields. The expectations do not depend on particular results, so this should be harmless. I still have to run both backends, PostgreSQL in particular, since real reversals there are probably new. Nothing in the program itself changes. The tests only become able to notice a wrong winner, a missing feeder or a correction that never took place.

@@ -282,7 +282,9 @@
         if (!vorher)
             return std::nullopt;
         // The new status, such as Spielstatus::Fertig or Spielstatus::Teilergebnis.
-        return ef.speichern(erg_id, *vorher, pr.werte);
+        const std::optional<int> neu = ef.speichern(erg_id, *vorher, pr.werte);
+        m_geaendert = ef.geaenderteSpiele();
+        return neu;
     }
 
     // Snapshot of every table that a save or refusal could touch: results, umpire pool, entry
@@ -297,30 +299,47 @@
         return s;
     }
 
-    // Every slot fed by a match holds that match's winner or loser.
+    // Every slot fed by a match holds that match's winner or loser, and every match names a winner
+    // and a loser that fit its own sides and status.
     void seitenStimmen(int syf_id) {
-        // Lists matches whose first side is fed by another match but differs from that match's gsp
-        // (gv1 = 1) or vsp (any other gv1). An undecided feeder has 0 there, so an empty slot
-        // behind it still counts as consistent.
-        EXPECT_TRUE(
-            rows("SELECT e.sp_id FROM sb_ergebnisse e JOIN sy_spiel s ON s.sp_id = e.sp_id "
-                 "JOIN sb_ergebnisse v ON v.syf_id = e.syf_id AND v.sp_id = s.sp_idgv1 "
-                 "WHERE e.syf_id = :f AND s.gv1 > 0 AND e.sp1 <> CASE s.gv1 WHEN 1 THEN v.gsp ELSE v.vsp END",
-                 {{":f", syf_id}})
-                .isEmpty());
-        // The same check for the second side, through sp_idgv2 and gv2.
-        EXPECT_TRUE(
-            rows("SELECT e.sp_id FROM sb_ergebnisse e JOIN sy_spiel s ON s.sp_id = e.sp_id "
-                 "JOIN sb_ergebnisse v ON v.syf_id = e.syf_id AND v.sp_id = s.sp_idgv2 "
-                 "WHERE e.syf_id = :f AND s.gv2 > 0 AND e.sp2 <> CASE s.gv2 WHEN 1 THEN v.gsp ELSE v.vsp END",
-                 {{":f", syf_id}})
-                .isEmpty());
+        for (int seite : {1, 2}) {
+            SCOPED_TRACE(QString("Seite %1").arg(seite).toStdString());
+            // Lists matches whose side is fed by another match but differs from that match's gsp
+            // (gv = 1) or vsp (any other gv). An undecided feeder has 0 there, so an empty slot
+            // behind it still counts as consistent. A feeder without a row is listed too.
+            EXPECT_EQ(rows(QString("SELECT e.sp_id, e.sp%1 FROM sb_ergebnisse e "
+                                   "JOIN sy_spiel s ON s.sp_id = e.sp_id "
+                                   "LEFT JOIN sb_ergebnisse v ON v.syf_id = e.syf_id AND v.sp_id = s.sp_idgv%1 "
+                                   "WHERE e.syf_id = :f AND s.gv%1 > 0 AND (v.erg_id IS NULL OR "
+                                   "e.sp%1 <> CASE s.gv%1 WHEN 1 THEN v.gsp ELSE v.vsp END)")
+                               .arg(seite),
+                           {{":f", syf_id}}),
+                      QStringList());
+        }
+        // A match decided by a bye (1) or finished (4) has its two sides as winner and loser, in
+        // either order; any other match has neither.
+        EXPECT_EQ(rows("SELECT sp_id, sp1, sp2, status, gsp, vsp FROM sb_ergebnisse WHERE syf_id = :f AND "
+                       "((status IN (1, 4) AND NOT ((gsp = sp1 AND vsp = sp2) OR (gsp = sp2 AND vsp = sp1))) "
+                       "OR (status NOT IN (1, 4) AND (gsp <> 0 OR vsp <> 0)))",
+                       {{":f", syf_id}}),
+                  QStringList());
+    }
+
+    // The stored winner is the position on side seite (1 or 2), the stored loser the other one.
+    // seitenStimmen cannot see this, because it does not know which result was entered.
+    void siegerStimmt(int erg_id, int seite) {
+        EXPECT_EQ(rows("SELECT gsp, vsp FROM sb_ergebnisse WHERE erg_id = :e", {{":e", erg_id}}),
+                  rows(seite == 1 ? QString("SELECT sp1, sp2 FROM sb_ergebnisse WHERE erg_id = :e")
+                                  : QString("SELECT sp2, sp1 FROM sb_ergebnisse WHERE erg_id = :e"),
+                       {{":e", erg_id}}));
     }
 
     // Passed to every Ergebniserfassung, Spielbetrieb and Protokoll in the fixture, so they all
     // see the same time.
     FesteUhr uhr;
     int m_rg = 0, m_ko = 0;
+    // The other matches whose row the last save through erfassen changed, by sp_id.
+    std::vector<int> m_geaendert;
 };
 
 } // namespace
@@ -435,12 +454,12 @@
     EXPECT_EQ(rows("SELECT am_id FROM sb_srpool WHERE erg_id = :e", {{":e", h1}}), QStringList{"5"});
     // The same winner again changes no other match.
     ASSERT_EQ(erfassen(h1, {"-1", "-1", "3", "-1"}), Spielstatus::Fertig);
-    {
-        Ergebniserfassung ef(db(), prompt, uhr, 1);
-        // Position 3 wins the second semifinal: the final becomes 2 against 3 and the third-place
-        // match 1 against 4.
-        ASSERT_EQ(erfassen(h2, {"1", "1", "1"}), Spielstatus::Fertig);
-    }
+    EXPECT_TRUE(m_geaendert.empty());
+    EXPECT_EQ(seiten(), (QStringList{"2|0", "1|0"}));
+    // Position 3 wins the second semifinal: the final becomes 2 against 3 and the third-place
+    // match 1 against 4.
+    ASSERT_EQ(erfassen(h2, {"1", "1", "1"}), Spielstatus::Fertig);
+    EXPECT_EQ(m_geaendert, (std::vector<int>{fin, p3}));
     EXPECT_EQ(seiten(), (QStringList{"2|3", "1|4"}));
     // A partial result takes the winner and loser back.
     ASSERT_EQ(erfassen(h2, {"1"}), Spielstatus::Teilergebnis);
@@ -592,8 +611,9 @@
     EXPECT_EQ(aufgefrischt, 3);
 }
 
-// Property run over the standard knockout systems up to size 16 with random fields, byes and
-// corrections. After every step, all fed sides must match their feeders.
+// Property run over the standard knockout systems up to size 16 with random fields, byes and at
+// least one correction per draw. After every step, the entered side must be stored as the winner
+// and all fed sides must match their feeders.
 TEST_P(ErgebniserfassungTest, EveryStandardKnockoutCarriesWinnersAndLosersWithAnyNumberOfByes) {
     // Removes the fixture's systems so that only those from Standardsysteme::anlegen exist.
     for (const char* t :
@@ -654,21 +674,22 @@
             const int e = offen[zufall.below(static_cast<int>(offen.size()))].toInt();
             // With one winning set, a single signed set decides the match; the sign picks the
             // winner.
-            ASSERT_EQ(erfassen(e, {zufall.below(2) ? "5" : "-5"}), Spielstatus::Fertig);
+            const bool links = zufall.below(2) != 0;
+            ASSERT_EQ(erfassen(e, {links ? "5" : "-5"}), Spielstatus::Fertig);
+            siegerStimmt(e, links ? 1 : 2);
             seitenStimmen(f);
-            // Now and then the result is turned round while the following matches are open.
-            if (zufall.percent(20) && !Ergebniserfassung(db(), prompt, uhr, 1).verweigerung(e)) {
-                // "gsp = sp1" is 1 when the first side won, so the reversal enters "-5"; otherwise
-                // it enters "5".
-                const QString umgekehrt =
-                    rows("SELECT gsp = sp1 FROM sb_ergebnisse WHERE erg_id = :e", {{":e", e}}).value(0) == "1"
-                        ? "-5"
-                        : "5";
-                ASSERT_EQ(erfassen(e, {umgekehrt}), Spielstatus::Fertig);
+            // The first result of a draw is turned round in any case, later ones now and then,
+            // while the following matches are open.
+            if ((korrekturen == 0 || zufall.percent(20)) &&
+                !Ergebniserfassung(db(), prompt, uhr, 1).verweigerung(e)) {
+                // The direction comes from the entry, not from the stored winner under test.
+                ASSERT_EQ(erfassen(e, {links ? "-5" : "5"}), Spielstatus::Fertig);
+                siegerStimmt(e, links ? 2 : 1);
                 seitenStimmen(f);
                 ++korrekturen;
             }
         }
+        EXPECT_GT(korrekturen, 0);
         // At the end every match is finished (4) or settled by a bye (1).
         EXPECT_TRUE(
             rows("SELECT sp_id FROM sb_ergebnisse WHERE syf_id = :f AND status NOT IN (1, 4)", {{":f", f}})
@@ -677,20 +698,39 @@
     }
 }
 
-// Mixes the knockout of eight and the knockout of four with third place, with 0 to 3 byes, and
-// enters results by sp_id order.
+// Plays the knockout of eight with 0 to 3 byes and the knockout of four with third place with 0
+// and 1 bye, and enters results by sp_id order.
 TEST_P(ErgebniserfassungTest, RandomResultsWithByesKeepEverySideInLineWithItsFeeders) {
+    // A system, its size, the number of byes and the matches left to enter; byes decide the others.
+    struct Lauf {
+        int sy_id;
+        int groesse;
+        int freilose;
+        int spiele;
+    };
+    // With two byes in the knockout of four, both semifinal losers would be byes and nobody would
+    // play for third place, so that system stops at one.
+    const std::vector<Lauf> laeufe = {
+        {kKo8, 8, 0, 7},
+        {kKo8, 8, 1, 6},
+        {kKo8, 8, 2, 5},
+        {kKo8, 8, 3, 4},
+        {kKo4Platz3, 4, 0, 4},
+        // The bye decides its semifinal and the match for third place.
+        {kKo4Platz3, 4, 1, 2},
+    };
     Random zufall(4711);
-    for (int runde = 0; runde < 6; ++runde) {
-        const int freilose = runde % 4;
-        std::vector<int> eintraege{13, 14, 15, 16, 17, 18, 19, 20};
-        // Byes go to indices 7, 5 and 3. The knockout of four uses only the first four entries, so
-        // there only index 3 can be a bye, which happens when freilose is 3.
-        for (int i = 0; i < freilose; ++i)
-            eintraege[static_cast<size_t>(7 - 2 * i)] = kFreilos;
-        const int f =
-            feld(2, runde % 2 ? kKo4Platz3 : kKo8,
-                 runde % 2 ? std::vector<int>(eintraege.begin(), eintraege.begin() + 4) : eintraege);
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(QString("System %1, %2 Freilose").arg(l.sy_id).arg(l.freilose).toStdString());
+        std::vector<int> eintraege;
+        for (int i = 0; i < l.groesse; ++i)
+            eintraege.push_back(13 + i);
+        // Byes take every second position from the end of the field, e.g. indices 7, 5 and 3 of
+        // eight.
+        for (int i = 0; i < l.freilose; ++i)
+            eintraege[static_cast<size_t>(l.groesse - 1 - 2 * i)] = kFreilos;
+        const int f = feld(2, l.sy_id, eintraege);
+        int erfasst = 0;
         for (;;) {
             // The next match with two participants and no result yet, by sp_id.
             const QStringList offen =
@@ -710,8 +750,11 @@
             const bool links = zufall.below(2) == 0;
             const QString satz = links ? "4" : "-4";
             ASSERT_EQ(erfassen(naechstes, {satz, satz, satz}), Spielstatus::Fertig);
+            siegerStimmt(naechstes, links ? 1 : 2);
             seitenStimmen(f);
+            ++erfasst;
         }
+        EXPECT_EQ(erfasst, l.spiele);
         EXPECT_TRUE(
             rows("SELECT erg_id FROM sb_ergebnisse WHERE syf_id = :f AND status NOT IN (1, 4)", {{":f", f}})
                 .isEmpty());
